The worksheet cache tests say too little about offers made while a workbook is already cached. A refused offer is supposed to empty the cache and leave the file with the caller. Please cover that for a BIFF2 sheet, a workbook offered without a sheet name, and both an older and a newer workbook that were cut short. Also check that a newer workbook is accepted and takes the place of the cached one, and that the cache recognises the workbook it holds. A stale or damaged workbook in the cache would feed wrong data to later table reads.

The cache holds one workbook for the whole process, and its contract for an offer has two sides. OfferToCache takes an undamaged BIFF5 or newer workbook when the sheet name is not empty. In every other case it empties the cache, leaves the file with the caller and returns null. The lines of the cache test around the first offer pin the accepting side for a BIFF5 workbook: the returned pointer is not null, and the caller's unique_ptr is null afterwards.

The refusing side has more to it than a null return. The part that can go wrong unnoticed is the emptying: if an offer is refused while another workbook is cached, that older workbook must go. The present cache test probably makes its refused BIFF2 offer when the cache is already empty, so HasCachedWorkbook would be false there even if the refusal forgot to empty anything. I want a test in which the cache is occupied immediately before each refusal.

I take four refusals from the contract. A BIFF2 sheet has the wrong format, although it comes with a sheet name. A sound BIFF5 workbook offered with an empty sheet name has the right format but lacks the name. A BIFF5 workbook and a newer workbook, each cut to half its bytes, are damaged. These four cover each of the conditions in the contract, and the damaged condition is covered for both families of workbook.

They fit a table in the style of the other tests here, with a SCOPED_TRACE text per case. Each pass of the loop first opens book_biff5.xls with the sheet "Data" and offers it, and ASSERT_NE stops the test if that offer is not taken. Only then is the refused file offered. Without that refill, the second and later cases would start from an empty cache and would prove nothing about emptying.

Take the cut BIFF5 copy as an example. It is opened with "Second Sheet" and offered while the whole book is cached. The new test expects a null return, a refused pointer that is still set, IsCachedWorkbook false for that pointer, and HasCachedWorkbook false. If OfferToCache returned null but kept the old book, the first three checks would still hold and the last one would fail, which is exactly the mistake I want caught.

The accepting side needs a newer workbook as well. I cache the BIFF5 book first, then open lo_types.xlsx in kWksAutomationWhenNeeded mode with an empty sheet name, and offer it under the name "Sheet". I do not know that the workbook has a sheet called that, and it does not matter: the contract only asks that the offered name is not empty, and neither the offer nor the lookup is documented to select a sheet. A comment in the test says so, because the name would otherwise look like a claim about the file's contents.

After that offer, the lookup by the newer path returns the same pointer, and the lookup by the book's path with "Data" returns null. The second lookup also empties the cache, since it asks for a path other than the cached one, so the test ends with HasCachedWorkbook false. The order matters: asking for the book first would throw away the newer workbook before its own lookup had been checked.

IsCachedWorkbook gets a direct check beside the existing accepted offer, where the pointer is known to be cached, and another for the newer workbook. I do not call it with a pointer to a workbook that the cache has already freed. The cache owns its workbook, so after it is emptied such a pointer is dangling, and a check built on it would be unsound. The refused files are safe to ask about, because the caller still owns them.

The damage test already builds both cut workbooks inline, from the biff5 and xlsx strings it reads for that purpose. Copying the same expressions into the cache test would work, but then two tests could drift apart on what a cut file is. I move this step into the fixture as WriteFirstHalf, which reads a source file, writes bytes.size() / 2 of its bytes under the given name and returns the path. For a source of 7 bytes it writes 3, just as the present substr call does. The damage test keeps its names, sheets and expectations for these two cases.

I leave the cut BIFF2 case as it is, since it shares the b2 string with the case that drops only the last byte. The opening comment of the file lists what the cases cover, so it should mention the refused offers too. No production code has to change, because the expectations come from the documented contract of the cache functions. The TearDown of the fixture probably empties the cache, as its description in that comment says, so a test that stops at an ASSERT with the book still cached should not disturb the next one.

@@ -4,8 +4,8 @@
  * temporary directory. In TearDown it restores the rename step, empties the workbook cache and
  * gives the directory back its owner permissions before removing it, so that a test stopped midway
  * leaves no state to the next. Cases cover format detection, reader choice by automation mode,
- * damage against absence, extension replacement, the one-workbook cache and saving with backups,
- * file modes and failed renames.
+ * damage against absence, extension replacement, the one-workbook cache with the offers it refuses,
+ * and saving with backups, file modes and failed renames.
  */
 #include "tableio/worksheet/wks_file.h"
 
@@ -62,6 +62,13 @@
     // before it is used.
     std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes the first half of the source file under a new name and returns the path: a workbook cut
+  // short.
+  std::string WriteFirstHalf(const std::string& name, const std::string& source) const {
+    const std::string bytes = ReadAll(source);
+    std::ofstream(Path(name), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return Path(name);
   }
   fs::path m_dir;
 };
@@ -156,8 +163,6 @@
   for (int i = 0; i < 20; ++i) grid.push_back({"r" + std::to_string(i), "#" + std::to_string(i)});
   wks_test::WriteSheet(2, grid, Path("b2.xls"));
   const std::string b2 = ReadAll(Path("b2.xls"));
-  const std::string biff5 = ReadAll(kTestData + "book_biff5.xls");
-  const std::string xlsx = ReadAll(kTestData + "newer/lo_types.xlsx");
   // Writes the bytes and returns the path, so each case can build its own file inline.
   const auto write = [this](const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -172,8 +177,8 @@
       {"a whole sheet", Path("b2.xls"), "", false},
       {"a sheet cut short", write("b2_cut.xls", b2.substr(0, b2.size() / 2)), "", true},
       {"a sheet without its last byte", write("b2_end.xls", b2.substr(0, b2.size() - 1)), "", true},
-      {"a workbook cut short", write("b5_cut.xls", biff5.substr(0, biff5.size() / 2)), "Second Sheet", true},
-      {"a newer workbook cut short", write("new_cut.xlsx", xlsx.substr(0, xlsx.size() / 2)), "", true},
+      {"a workbook cut short", WriteFirstHalf("b5_cut.xls", kTestData + "book_biff5.xls"), "Second Sheet", true},
+      {"a newer workbook cut short", WriteFirstHalf("new_cut.xlsx", kTestData + "newer/lo_types.xlsx"), "", true},
       {"bytes of no workbook", write("random.xls", std::string("\xDE\xAD\xBE\xEF\x00\x11\x22\x33", 8)), "", true},
       {"an empty file", write("empty.xls", ""), "", true},
       {"a missing file", Path("missing.xls"), "", false},
@@ -232,6 +237,7 @@
   CWksFile* cached = OfferToCache(file, book, "Data");
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(IsCachedWorkbook(cached));
   // Another sheet of the same workbook reuses the cached file; the differently cased name is
   // expected to resolve to the same path.
   EXPECT_EQ(FindCachedWorkbook(Path("BOOK.xls"), "Second Sheet"), cached);
@@ -248,6 +254,50 @@
   auto again = std::make_unique<CWksFile>(book, "Data", kWksNoAutomation);
   ASSERT_NE(OfferToCache(again, book, "Data"), nullptr);
   EXPECT_EQ(FindCachedWorkbook(Path("other.xls"), "Data"), nullptr);  // another file displaces it
+  EXPECT_FALSE(HasCachedWorkbook());
+}
+
+// A refused offer also drops the workbook cached before it and leaves the file with the caller.
+TEST_F(WksFile, RefusedOffersEmptyTheCache) {
+  const std::string book = kTestData + "book_biff5.xls";
+  wks_test::WriteSheet(2, {{"A"}}, Path("b2.xls"));
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string sheet;
+  } cases[] = {
+      {"a single sheet", Path("b2.xls"), "Sheet"},
+      {"a workbook without a sheet name", book, ""},
+      {"a workbook cut short", WriteFirstHalf("b5_cut.xls", book), "Second Sheet"},
+      {"a newer workbook cut short", WriteFirstHalf("new_cut.xlsx", kTestData + "newer/lo_types.xlsx"), "Sheet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cache is filled anew for each case, so that there is something to empty.
+    auto kept = std::make_unique<CWksFile>(book, "Data", kWksNoAutomation);
+    ASSERT_NE(OfferToCache(kept, book, "Data"), nullptr);
+    auto refused = std::make_unique<CWksFile>(c.path, c.sheet, kWksAutomationWhenNeeded);
+    EXPECT_EQ(OfferToCache(refused, c.path, c.sheet), nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsCachedWorkbook(refused.get()));
+    EXPECT_FALSE(HasCachedWorkbook());
+  }
+}
+
+TEST_F(WksFile, CachesANewerWorkbookInPlaceOfTheLast) {
+  const std::string book = kTestData + "book_biff5.xls";
+  const std::string newer = kTestData + "newer/lo_types.xlsx";
+  auto first = std::make_unique<CWksFile>(book, "Data", kWksNoAutomation);
+  ASSERT_NE(OfferToCache(first, book, "Data"), nullptr);
+  auto second = std::make_unique<CWksFile>(newer, "", kWksAutomationWhenNeeded);
+  ASSERT_FALSE(second->IsFailed());
+  // The cache only asks for a name that is not empty; it does not select the sheet.
+  CWksFile* cached = OfferToCache(second, newer, "Sheet");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(IsCachedWorkbook(cached));
+  EXPECT_EQ(FindCachedWorkbook(newer, "Sheet"), cached);
+  EXPECT_EQ(FindCachedWorkbook(book, "Data"), nullptr);  // displaced by the newer workbook
   EXPECT_FALSE(HasCachedWorkbook());
 }
 
